readPng can be told which picture size to accept, and it reports a mismatch through wrongSize and the declared width and height. No test asks it for a size, so a mistake there would go unnoticed. Please cover it. The right size should read normally in every colour type and depth we test, and other sizes should be refused with the file's real size reported. A mismatch should be recognised even when the file is cut short after its header. Other refusals must not be flagged as wrong size, including a picture beyond MaxPngSide when the caller passes a larger limit.

readPng takes three parameters: the path, maxSide and a PngRequiredSize. The tests that write a picture and read it back call it with the path alone. With the default PngRequiredSize, zero in both directions, any size up to the limit is accepted. That means the branch that compares a declared size with a required one is never taken by these tests.

The result type has three fields that exist only for that branch: wrongSize, declaredWidth and declaredHeight. None of them is checked today. The implementation could swap the two declared values, or compare only the width, and these tests would still pass. A caller that tells its user what size a sheet really has depends on exactly these values, so I want them pinned.

A concrete example is a 16 x 9 file. At present the test reads it with readPng(path) and gets a 16 x 9 picture, which says nothing about a required size. With the new checks the same size of file is also read with {17, 9} required. The result must then have an error, wrongSize set, declaredWidth 16, declaredHeight 9 and no pixels. With {16, 9} required, the read must succeed and return the pixel bytes that were written.

I choose the refused sizes so that each catches a different mistake. The pairs {15, 9} and {17, 9} differ only in width, on both sides of the true value, so a comparison that merely sets a minimum or a maximum fails one of them. The pairs {16, 8} and {16, 10} do the same for the height. The pair {9, 16} has the same 144 pixels as the file, so a comparison of pixel counts or of swapped sides would wrongly accept it.

I leave out a required size with only one side set to zero. The declaration says that zero means any size, but it does not say clearly whether that applies to each side separately. A test would settle the question by accident, and that decision belongs with the interface.

The required size should also not depend on how the picture is stored. The cases from colorTypeCases already describe 3 x 2 pictures with the RGBA values they must decode to, so I reuse them through a real file, both plain and interlaced. Requiring {3, 2} must give c.rgba, and requiring {2, 3} must report 3 x 2. This also sends every one of those pictures through readPng instead of only through decodePng.

The interface promises that the signature and header are read first, so a file of the wrong size is refused before the rest is read. I can observe that without measuring memory by cutting a file short. I take an encoded 20 x 20 picture and keep the first half of its bytes. If {21, 20} is required, the answer must be a wrong size with 20 x 20 declared. If the program decoded first and compared afterwards, the same file would come back as damaged and wrongSize would stay false.

The same cut file with {20, 20} required gives the opposite result. The size is what was asked for, so the read has to continue, and it fails because the data is incomplete. That is a refusal, but not a wrong size. The half must contain the whole header for this to mean anything. The signature takes 8 bytes and the IHDR chunk 25, so I assert that the half is longer than 33 bytes before I use it.

A second header case is a line 16384 pixels wide and one pixel high. That width is exactly at MaxPngSide, so the general limit has no reason to reject it. Requiring {64, 64} must therefore report 16384 x 1 as the declared size. It also shows that the declared size is passed on intact when it is far from the required one.

The reverse mistake matters just as much: wrongSize must not be set when something else is wrong. A file that starts with a GIF signature has no PNG header to compare, so it must be refused without the flag even when {16, 9} is required. A 65 x 1 picture read with maxSide 64 is over the limit, whether no size is required or its own size is. Reading it with maxSide 65 and {65, 1} required must succeed, which shows that the limit is inclusive and caused the earlier refusals. The missing folder case gets the same treatment, and there I also compare the existing message about opening the file.

The decodePng loop that checks for empty pixels fits the same rule, since decodePng takes no required size at all. I keep its two inputs and its check on the pixels, and I also check that there is an error and that wrongSize is false. I add a third input, a 16385 x 1 picture with maxSide 20000. The interface says that maxSide only lowers the limit, so this picture must still be refused. If the caller's value simply replaced MaxPngSide, 16385 would be below 20000 and the picture would be accepted.

Two small helpers hold these expectations, one for a wrong size and one for any other refusal. The alternative is to repeat three or five checks at every call, which makes it easy to forget one of the declared values. Because a failure inside a helper reports the helper's line, the loops in the new tests use SCOPED_TRACE to name the size or the picture involved. The helpers go right after testImage, ahead of the decodePng and file tests that use them.

I do not compare the wording of the wrong-size error. The interface says only that it describes the problem in plain words, and I do not want to guess a sentence. The helper requires that the text is there, and the exact checks go to the flag and the two numbers. The comment at the top currently claims that every refusal message is checked word for word. That would no longer be true, so it has to describe the messages and the required size separately.

Nothing in the program itself has to change, since these tests describe behaviour the interface already promises. All the new files go into a TempDir, as in the neighbouring tests, so nothing is left behind. The existing write test gains one check that an ordinary successful read leaves wrongSize false. A future change to the early header check, the limit or the reported size then has to meet explicit expectations.

@@ -2,8 +2,9 @@
  * Tests decodePng, encodePng, readPng, writePng and rgb565ToImage. RawPng pictures from
  * rawPngBytes cover each colour type and bit depth, each decoded both plain and interlaced and
  * compared with the expected 8-bit RGBA. Further tests make round trips through encodePng, check
- * every refusal message word for word, and use temporary folders to check that writing replaces
- * files and leaves no extra entry behind.
+ * refusal messages word for word, and use temporary folders to check that writing replaces files
+ * and leaves no extra entry behind. The tests of readPng with a required size check the wrongSize
+ * flag and the declared size it reports, but not the wording of that error.
  */
 #include "RawPngWriter.h"
 #include "png/Png.h"
@@ -179,6 +180,24 @@
     return image;
 }
 
+// The answer for a file whose header declares width x height when another size was required.
+void expectWrongSize(const PngReadResult& read, int width, int height)
+{
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.wrongSize);
+    EXPECT_EQ(read.declaredWidth, width);
+    EXPECT_EQ(read.declaredHeight, height);
+    EXPECT_TRUE(read.image.pixels.empty());
+}
+
+// The answer for a picture refused for any reason but a required size.
+void expectOtherRefusal(const PngReadResult& read)
+{
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.wrongSize);
+    EXPECT_TRUE(read.image.pixels.empty());
+}
+
 TEST(EncodePng, RgbaAndRgbPicturesReadBackUnchanged)
 {
     for (int channels : {3, 4}) {
@@ -269,9 +288,11 @@
     // An explicit maxSide of 64 lowers the limit, and the message quotes 64.
     EXPECT_EQ(decodePng(rawPngBytes(greyLine(65, 1)), 64).error,
               "a picture of 65 x 1 pixels is too large (at most 64 x 64)");
-    // Both a damaged file and a refused size must come back with no pixels.
-    for (const PngReadResult& r : {decodePng(cut), decodePng(rawPngBytes(greyLine(16385, 1)))})
-        EXPECT_TRUE(r.image.pixels.empty());
+    // Both a damaged file and a refused size must come back with no pixels. A maxSide of 20000 does
+    // not raise the limit past MaxPngSide, so 16385 is refused there too.
+    for (const PngReadResult& r : {decodePng(cut), decodePng(rawPngBytes(greyLine(16385, 1))),
+                                   decodePng(rawPngBytes(greyLine(16385, 1)), 20000)})
+        expectOtherRefusal(r);
 }
 
 TEST(PngFiles, WriteReplacesAtomicallyAndReadsBack)
@@ -289,6 +310,7 @@
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.image.width, 16);
     EXPECT_EQ(read.image.height, 9);
+    EXPECT_FALSE(read.wrongSize);
     // Green of pixel 5: the RGBA read-back has 4 bytes a pixel and the RGB source has 3.
     EXPECT_EQ(read.image.pixels[4 * 5 + 1], image.pixels[3 * 5 + 1]);
     // The replaced file keeps its permissions, and no temporary file is left.
@@ -309,6 +331,10 @@
     // reason.
     EXPECT_EQ(writePng(inMissingFolder, testImage(4, 4, 3)), "cannot be created: No such file or directory");
     EXPECT_EQ(readPng(inMissingFolder).error, "cannot be opened: No such file or directory");
+    // A required size does not turn a missing file into one of the wrong size.
+    const PngReadResult missing = readPng(inMissingFolder, MaxPngSide, {4, 4});
+    EXPECT_EQ(missing.error, "cannot be opened: No such file or directory");
+    expectOtherRefusal(missing);
 
     // A picture that cannot be coded does not touch the file that is there.
     const std::string existing = (dir / "kept.png").string();
@@ -321,6 +347,80 @@
               1);
 }
 
+TEST(PngFiles, RequiredSizeIsTheOnlySizeTaken)
+{
+    testing_support::TempDir dir;
+    const std::string path = (dir / "sheet.png").string();
+    const Image image = testImage(16, 9, 4);
+    ASSERT_EQ(writePng(path, image), "");
+
+    // The file's own size and no required size both give the whole picture.
+    for (const PngRequiredSize& required : {PngRequiredSize{16, 9}, PngRequiredSize{}}) {
+        SCOPED_TRACE(required.width);
+        const PngReadResult read = readPng(path, MaxPngSide, required);
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_FALSE(read.wrongSize);
+        EXPECT_EQ(read.image.pixels, image.pixels);
+    }
+    // One pixel off on either side of each length, and the two lengths swapped.
+    for (const PngRequiredSize& required : {PngRequiredSize{15, 9}, PngRequiredSize{17, 9}, PngRequiredSize{16, 8},
+                                            PngRequiredSize{16, 10}, PngRequiredSize{9, 16}}) {
+        SCOPED_TRACE(std::to_string(required.width) + " x " + std::to_string(required.height));
+        expectWrongSize(readPng(path, MaxPngSide, required), 16, 9);
+    }
+}
+
+TEST(PngFiles, RequiredSizeHoldsForEveryColourTypeAndDepth)
+{
+    testing_support::TempDir dir;
+    const std::string path = (dir / "sheet.png").string();
+    for (const ColorTypeCase& c : colorTypeCases()) {
+        SCOPED_TRACE(c.name);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            RawPng png = c.png;
+            png.interlaced = interlaced;
+            testing_support::writeFile(path, rawPngBytes(png));
+            const PngReadResult read = readPng(path, MaxPngSide, {3, 2});
+            ASSERT_TRUE(read.ok()) << read.error;
+            EXPECT_EQ(rgbaPixels(read.image), c.rgba);
+            expectWrongSize(readPng(path, MaxPngSide, {2, 3}), 3, 2);
+        }
+    }
+}
+
+TEST(PngFiles, WrongSizeIsFoundFromTheHeader)
+{
+    testing_support::TempDir dir;
+    const std::string path = (dir / "sheet.png").string();
+    // Half a file still holds the 8 signature bytes and the 25 bytes of the IHDR chunk.
+    std::vector<uint8_t> cut = encodePng(testImage(20, 20, 4)).bytes;
+    cut.resize(cut.size() / 2);
+    ASSERT_GT(cut.size(), 33u);
+    testing_support::writeFile(path, cut);
+    // The size is refused before the missing half matters; with the right size the damage shows.
+    expectWrongSize(readPng(path, MaxPngSide, {21, 20}), 20, 20);
+    expectOtherRefusal(readPng(path, MaxPngSide, {20, 20}));
+
+    // The widest picture within the limit is reported with the size it declares.
+    testing_support::writeFile(path, rawPngBytes(greyLine(16384, 1)));
+    expectWrongSize(readPng(path, MaxPngSide, {64, 64}), 16384, 1);
+}
+
+TEST(PngFiles, OtherRefusalsAreNotCalledWrongSize)
+{
+    testing_support::TempDir dir;
+    const std::string path = (dir / "sheet.png").string();
+    testing_support::writeFile(path, std::string("GIF89a and some more bytes"));
+    expectOtherRefusal(readPng(path, MaxPngSide, {16, 9}));
+
+    // 65 pixels are over a maxSide of 64 even when they are the size asked for.
+    testing_support::writeFile(path, rawPngBytes(greyLine(65, 1)));
+    expectOtherRefusal(readPng(path, 64));
+    expectOtherRefusal(readPng(path, 64, {65, 1}));
+    EXPECT_TRUE(readPng(path, 65, {65, 1}).ok());
+}
+
 TEST(Rgb565ToImage, StretchesEachChannelToEightBits)
 {
     // The expected bytes match 5- and 6-bit channels extended by repeating their high bits. 0x8410
